Loading a picture from a file is tested much more thinly than decoding one from memory. The bitmap read from a file has only its width checked, and the only file the tests expect to be refused is one that does not exist. Please test picture files properly: size, pixels, transparency and ink box should be right, damaged or foreign content should be refused, and the resource images on disk should load as the same pictures as the embedded ones. Temporary picture files should also disappear when a test stops early, and a failed write should be reported.

Two entry points read picture files: `platform::DecodeImageFile`, which fills a `PixelImage`, and `CBitmap::fromFile`, which returns a reference-counted bitmap, or null when the file cannot be read. The present tests touch both, but lightly. I want the file route to be held to the same standard as the memory route, because a caller that loads a picture by path depends on exactly the same pixels.

The clearest gap is the bitmap in the first test. After `CBitmap::fromFile(path)` the test asserts that the pointer is not null and that `getWidth()` is 2, and then it forgets the bitmap. A bitmap with the right width but black pixels, or with two rows instead of one, passes. The decoded `fromFile` image has its pixels compared, but its `width` and `height` are not checked either.

Take the RGB picture that the test already encodes, with the words 0x00123456 and 0x00FFFFFF in one row. Under the present checks, a bitmap of width 2 is accepted whatever it contains. With the new checks it must also have height 1, and its pixels must equal those of `fromFile`, which the test compares with 0xFF123456 and 0xFFFFFFFF. Comparing against `fromFile.pixels` rather than repeating the literal states the intent directly: both entry points give one result.

The second gap is refusal. The loop over the cases hands each buffer to `platform::DecodeImage` and expects false and an empty pixel vector. For files, the only refusal is the path "/nonexistent/picture.png", which exercises a failed open and says nothing about a file that opens but holds rubbish. A file reader could easily handle the first and mishandle the second, for example by ignoring a decoder error.

The simplest way to close that gap is to reuse the cases where they already are. Each iteration writes `c.data` and `c.size` to a temporary file and expects `DecodeImageFile` to return false and `CBitmap::fromFile` to return null. A separate table for files would drift away from the memory table, whereas a case that someone puts into the shared table later covers both routes. A case without any data simply becomes an empty file, which is a reasonable thing to refuse as well.

I do not assert that the `PixelImage` stays empty after a refused file. The memory route has that check, but the header only promises a bool for `DecodeImageFile`, and the existing check on the nonexistent path does not look at the image either. The return value and the null bitmap are what callers act on, so those are the two results I pin down.

The third gap is transparency. The picture that goes through a file today is RGB24, so every pixel comes out opaque. Nothing there shows that alpha survives the trip through a file, and nothing looks at `inkBox()`. The header describes that box as the smallest one holding every pixel that is not transparent, and as what drawing the bitmap can change. A wrong box would therefore probably cut off part of a picture or make drawing touch more than it needs to.

For this I use a picture five pixels wide and four high, transparent except for two pixels in row 2: opaque blue 0xFF0000FF in column 1 and red 0x80800000 in column 3. `PixelBox` includes left and top and excludes right and bottom, so the box must be left 1, top 2, right 4, bottom 3. The four values differ from each other, so swapped axes or edges cannot cancel out. The transparent pixel in column 2 lies between the two visible ones, so a scan that stops at the first gap is caught too.

The colours are chosen with the PNG format in mind. PNG stores straight alpha, so encoding divides by alpha and decoding multiplies again, and an arbitrary half-transparent colour could come back off by one. A channel equal to its alpha is safe: 0x80 at alpha 0x80 is stored as 0xFF and returns as 0x80. Channels at zero and opaque channels are exact as well, so I can compare whole words without a tolerance.

The fourth piece concerns the resource images. The resource test already reads each numbered file from `MV_RESOURCE_DIR` and compares its bytes with the embedded data, so loading that file as a bitmap has a known answer: the pixels of `CBitmap bitmap(id)`. This puts real artwork through the file route instead of only tiny pictures that cairo has just encoded. Equal pixel vectors do not prove an equal shape, so I compare width and height with the embedded bitmap too. The path is now needed twice, so it gets its own variable.

There is also a weakness in how the temporary file is handled. `std::remove(path.c_str())` is the last statement of the first test, after `ASSERT_TRUE` on the decode and `ASSERT_NE` on the bitmap. Both macros return from the test when they fail, so "cairo_rgb.png" stays in the temporary directory exactly when something is wrong. With three tests writing files, repeating that pattern would multiply the problem, so a small `TempFile` class writes the file in its constructor and removes it in its destructor.

The write itself is unchecked at present. For a file that should load, a failed write shows up anyway, although as a confusing decode error. For a refused file it is worse: if the temporary directory is full or read-only, the decoder sees a missing or empty file, refuses it, and the test passes without having tried the intended bytes. `TempFile` therefore closes the stream explicitly, so that buffered bytes are flushed, and then expects `out.good()`. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so EXPECT is the right form here.

Some details of lifetime and naming matter. In the loop, the object is scoped to one iteration, so each case starts without the previous file, even though they share the name "cairo_refused.png". Each test uses its own file name, so tests from this group that run in parallel as separate processes do not overwrite each other's pictures. Copying `TempFile` is deleted, since a copy would remove the file while the other object still refers to it. The bitmaps keep the existing pattern of a fatal null check followed by `forget()`.

I considered a helper that runs memory and file decoding together and compares them, but the existing memory checks are clear as they stand, and wrapping them would hide what each test expects. The production code needs nothing. The introductory comment does need to change, because it describes the file route as a repetition of the memory route and lists what the last test compares. What still has to be checked is that the file decoder refuses each damaged case just as the memory decoder does, which is probably so, since both read the same PNG format.

@@ -17,10 +17,11 @@
 
 // Checks PNG decoding against pictures whose pixels are known: cairo encodes small images in
 // memory, the platform functions decode them, and the result is compared word for word as
-// premultiplied ARGB. The same route is then taken through a temporary file, and input that is
-// missing, cut off or no PNG must be refused. The last test compares the embedded resources byte
-// for byte with the files on disk, looked up by number and by name, and checks that bitmaps of one
-// resource share their pixels.
+// premultiplied ARGB. The same route is then taken through temporary files, where alpha and the ink
+// box of the bitmap are checked too. Input that is missing, cut off or no PNG must be refused, from
+// memory as from a file. The last test compares the embedded resources byte for byte with the files
+// on disk, looked up by number and by name, checks that those files load as the same pictures, and
+// that bitmaps of one resource share their pixels.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::vector<unsigned char>*>(closure)->insert(
         static_cast<std::vector<unsigned char>*>(closure)->end(), data, data + length);
@@ -58,6 +59,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file in the temporary directory with the given bytes, removed again however the test ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const void* data, std::size_t size)
+        : filePath(::testing::TempDir() + name) {
+        std::ofstream out(filePath, std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check, so that it covers the bytes still in the buffer. A file that was
+        // not written would be refused for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << filePath;
+    }
+    ~TempFile() { std::remove(filePath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    std::string filePath;
+};
+
 TEST(CairoImageCodec, DecodesPngWithPremultipliedAlpha) {
     // Opaque red, green at alpha 0x80 (premultiplied), transparent, opaque white.
     const std::vector<std::uint32_t> argb = {0xFFFF0000u, 0x80008000u, 0x00000000u,
@@ -75,19 +98,18 @@
     // A file gives the same; RGB without alpha comes out opaque.
     std::vector<unsigned char> rgb =
         EncodePng(CAIRO_FORMAT_RGB24, {0x00123456u, 0x00FFFFFFu}, 2, 1);
-    std::string path = ::testing::TempDir() + "cairo_rgb.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is decoded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    TempFile file("cairo_rgb.png", rgb.data(), rgb.size());
     PixelImage fromFile;
-    ASSERT_TRUE(platform::DecodeImageFile(path, fromFile));
+    ASSERT_TRUE(platform::DecodeImageFile(file.path(), fromFile));
+    EXPECT_EQ(fromFile.width, 2);
+    EXPECT_EQ(fromFile.height, 1);
     EXPECT_EQ(fromFile.pixels, (std::vector<std::uint32_t>{0xFF123456u, 0xFFFFFFFFu}));
-    CBitmap* bitmap = CBitmap::fromFile(path);
+    CBitmap* bitmap = CBitmap::fromFile(file.path());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getWidth(), 2);
+    EXPECT_EQ(bitmap->getHeight(), 1);
+    EXPECT_EQ(bitmap->pixels().pixels, fromFile.pixels);
     bitmap->forget();
-    std::remove(path.c_str());
 }
 
 TEST(CairoImageCodec, RefusesWhatIsNotAWholePng) {
@@ -110,10 +132,43 @@
         PixelImage image;
         EXPECT_FALSE(platform::DecodeImage(c.data, c.size, image)) << c.name;
         EXPECT_TRUE(image.pixels.empty()) << c.name;
+
+        // The same bytes in a file that does exist; a case without data becomes an empty file.
+        TempFile file("cairo_refused.png", c.data, c.size);
+        PixelImage fromFile;
+        EXPECT_FALSE(platform::DecodeImageFile(file.path(), fromFile)) << c.name;
+        EXPECT_EQ(CBitmap::fromFile(file.path()), nullptr) << c.name;
     }
     PixelImage image;
     EXPECT_FALSE(platform::DecodeImageFile("/nonexistent/picture.png", image));
     EXPECT_EQ(CBitmap::fromFile("/nonexistent/picture.png"), nullptr);
+}
+
+TEST(CairoImageCodec, KeepsAlphaAndInkBoxOfAPictureFile) {
+    // Five by four and transparent, but for opaque blue and red at alpha 0x80 in row 2, with a
+    // transparent pixel between them. Each channel is 0 or equal to its alpha, so the round trip
+    // through straight alpha is exact.
+    std::vector<std::uint32_t> argb(5 * 4, 0x00000000u);
+    argb[2 * 5 + 1] = 0xFF0000FFu;
+    argb[2 * 5 + 3] = 0x80800000u;
+    std::vector<unsigned char> png = EncodePng(CAIRO_FORMAT_ARGB32, argb, 5, 4);
+    TempFile file("cairo_margin.png", png.data(), png.size());
+    PixelImage image;
+    ASSERT_TRUE(platform::DecodeImageFile(file.path(), image));
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.pixels, argb);
+
+    CBitmap* bitmap = CBitmap::fromFile(file.path());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->isLoaded());
+    EXPECT_EQ(bitmap->pixels().pixels, argb);
+    // Right and bottom lie outside the box. All four values differ, so swapped ones show.
+    EXPECT_EQ(bitmap->inkBox().left, 1);
+    EXPECT_EQ(bitmap->inkBox().top, 2);
+    EXPECT_EQ(bitmap->inkBox().right, 4);
+    EXPECT_EQ(bitmap->inkBox().bottom, 3);
+    bitmap->forget();
 }
 
 // Resources 0 to 3 are resources/<n>.png, by number and by "#<n>".
@@ -122,8 +177,8 @@
     for (int id = 0; id < 4; ++id) {
         SCOPED_TRACE(id);
         std::string name = "#" + std::to_string(id);
-        std::vector<unsigned char> file =
-            ReadFile(MV_RESOURCE_DIR "/" + std::to_string(id) + ".png");
+        std::string path = MV_RESOURCE_DIR "/" + std::to_string(id) + ".png";
+        std::vector<unsigned char> file = ReadFile(path);
         // Stops on an unreadable file, which would otherwise show up as a misleading mismatch
         // below.
         ASSERT_FALSE(file.empty());
@@ -146,6 +201,13 @@
         EXPECT_EQ(bitmap.getHeight(), sizes[id]);
         CBitmap named(name.c_str());
         EXPECT_EQ(named.pixels().pixels, bitmap.pixels().pixels);
+        // The file on disk has the same bytes, so it must load as the same picture.
+        CBitmap* onDisk = CBitmap::fromFile(path);
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_EQ(onDisk->getWidth(), bitmap.getWidth());
+        EXPECT_EQ(onDisk->getHeight(), bitmap.getHeight());
+        EXPECT_EQ(onDisk->pixels().pixels, bitmap.pixels().pixels);
+        onDisk->forget();
         // Decoded once for the process, while any bitmap of it lives.
         CBitmap again(id);
         // Compares addresses, so a second decode with equal pixels would fail.
